The Kurvex export tests compare a complete CPT file for one three-reading sounding only. In that sounding fs always sets the end of the first x axis, and the expected Rf axis is read back from the sounding under test. An export that handles other readings wrongly could pass. The comparison also accepts a stray LF after the first line and trailing characters after a number. Please check complete files for other soundings too, including one where qc sets the axis. Also cover settings the export must ignore, number text, and documents with two curves, and make the comparison strict.

The central problem is that `ExpectedFile` can describe exactly one sounding. It holds its own copy of the depth, qc, fs and u values, writes the maxima 12.5, 0.18 and 3 as literals, and puts a point count of 3 into each block header. The fixture holds the same numbers again in its constructor. A second sounding would need a second copy of the whole layout, so complete files are compared for these three readings and no others.

This matters most for the first x axis, which ends at the larger of the qc and fs maxima, each in its own unit. For the fixture in metric units that is the larger of 12.5 and 180, so 180. In English units it is about 1.81 ksi against about 26.1 psi, so fs wins again. An export that always used fs would pass both halves of the present test.

The Rf axis has a different weakness. The expected end comes from `s.MaxRf()`, which is the sounding that is being exported. If that range were wrong, the expected value would probably be wrong in the same way and the two would still agree. The readings themselves give the answer: the third one has 0.18 / 12.5 = 0.0144, so the axis should end at 1.44 with a fifth of 0.288.

I therefore want the readings to be plain data that both sides receive. A small `Row` holds a depth in m and qc, fs and u2 in MPa. `FilledSounding` puts a list of rows into a `Data`, and `ExpectedFile` takes the same list and computes the deepest depth, the two maxima and the largest fs/qc from it. The expectation then no longer asks the sounding for anything.

The alternative that the present signature suggests is to keep passing the `Data` and to read every reading back through its accessors. That would support any sounding with less new code, but it would extend the circularity of `MaxRf` to all values, including the unit conversions. Rows keep the expectation independent, so I prefer them even though the fixture must be split up a little.

`ThreeReadings` stays as a name, because the tests that declare `ThreeReadings t;` need nothing more than a default-constructed sounding with its info lines. It becomes a thin type derived from `FilledSounding` that passes `kThreeRows`. The three-reading comparison keeps its count of 95 lines and its exact texts "180" and "36", so the new layout code is held to the same result as before.

For the qc case I choose readings with qc 20 and 32 MPa and fs 4 and 8 kPa. In metric units the axis ends at 32, since the fs maximum is only 8, and a fifth of it is 6.4. In English units qc gives about 4.64 ksi and fs about 1.16 psi, so qc decides there too. I keep u2 below both, because the axis rule speaks only of qc and fs and I do not want a case that depends on how u is treated.

The number of readings also deserves variation. A sounding of one reading makes the first and last reading the same, and a sounding of 250 readings exercises a count of more than one digit. With n readings the file has 83 + 4n lines, which gives 95 for three readings, 87 for one and 1083 for 250. All qc values are positive, so the ratio fs/qc is always defined, and the depths ascend.

The header of the export promises the measured qc rather than the corrected qt, and units that do not follow the display. I can pin this without another expected file: take the text, then change the display units, the net area ratio, the water table and the two note lines, and require the same text. To keep that check from being empty, the test first confirms that qt now exceeds qc and that u0 is above zero at the deepest reading.

The comparison itself is too lenient in two places. The line-end assertion looks only at the first LF. If a later line were "4\n" before its CR LF, `SplitCrLf` would keep the LF inside the piece, `Val` would read 4, and the line would pass. Checking that no piece contains a CR or an LF covers every line, and text without any line end still fails on the number of lines or on the marker that is appended.

The other place is `Val`, which stops at the first character that cannot continue the number. An actual item "180x" therefore reads as 180 and passes against an expected "180". `ReadNumber` from the same header reports whether the number is finite and whether anything follows it, so "180x" fails while "180" and "1E-07" remain acceptable. The tolerance does not change, and neither does the check for spaces.

Because that comparison works by value, it says little about how numbers are spelled. A short table fixes the exact text: a third is "0.3333333", 0.00025 stays in plain form, and 1e7 becomes "1E+07". Each value is used both as a depth and as a value, so both positions in a data line are covered. I leave out doubles beyond the range of a single, since the documented format does not say what happens to them.

The hand-made document with unreadable points has only one curve. Two curves show that graph records, column records and data blocks are grouped by kind, that a curve on the second x axis writes 0 where the first writes -1, and that a curve without a single readable point keeps a block header with a count of 0. The layout switches and axis pairs have documented line numbers, 8 to 27 and 54 to 63, so the same test can check their positions.

Beyond the checks, the opening comment has to describe the wider set of tests, and the fixture comment that mentions `MaxRf` would otherwise become false. `std::max` is now used more heavily, so I include `<algorithm>` explicitly, and `<utility>` for the pairs of the number table. Everything stays within the tests, and the exporter's behaviour is only observed.

@@ -2,8 +2,9 @@
  * Tests the Kurvex export of a CPT sounding by comparing its text with a line list built from the
  * same readings. SplitCrLf cuts the produced text at CR LF, and Items breaks each line at commas
  * while keeping quoted strings whole. ExpectSameFile then matches strings exactly and numbers by
- * value. The first test builds the document from a three-reading fixture in metric and in English
- * units. The second writes a hand-made document with unreadable points, and the third drives
+ * value. ExpectedFile lays out the line list for any rows of readings, so the CPT tests compare
+ * whole files of short and long soundings in metric and in English units. Hand-made documents pin
+ * the unreadable points, the number text and the records of two curves. The last test drives
  * ExportCPTKurvex through a fake file chooser and fake UI to cover cancel, a written file, a
  * failed write and an empty sounding.
  */
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sondrix {
@@ -81,21 +84,28 @@
 // Strings and the structure exactly; numbers by value (7 significant digits).
 void ExpectSameFile(const std::string& actual, const std::vector<std::string>& expected)
 {
-    // Passes only if the first LF follows a CR. Text with no LF fails too, because npos + 1 wraps
-    // to 0 while find('\n') gives npos.
-    ASSERT_EQ(actual.find('\n'), actual.find("\r\n") + 1) << "every line ends with CR LF";
     const std::vector<std::string> lines = SplitCrLf(actual);
+    // A CR or LF that is not part of a CR LF pair stays inside its piece. A final piece with no
+    // line end carries the marker of SplitCrLf and fails below.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "every line ends with CR LF, line " << i + 1;
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> a = Items(lines[i]), e = Items(expected[i]);
         ASSERT_EQ(a.size(), e.size()) << "line " << i + 1 << ": " << lines[i];
         for (std::size_t k = 0; k < a.size(); ++k) {
             // An expected item that is neither empty nor quoted is a number. The actual item must
-            // then be unquoted, contain no space and be near by value.
+            // then be unquoted, contain no space, be a number to its last character and be near
+            // by value.
             if (!e[k].empty() && e[k][0] != '"') {
                 ASSERT_FALSE(a[k].empty() || a[k][0] == '"') << "line " << i + 1 << ": " << lines[i];
                 EXPECT_EQ(a[k].find(' '), std::string::npos) << "line " << i + 1;
-                const double want = Val(e[k]), got = Val(a[k]);
+                // Val alone would read "180x" as 180.
+                const NumberReading reading = ReadNumber(a[k]);
+                ASSERT_TRUE(reading.isNumber && reading.finite && reading.whole)
+                    << "line " << i + 1 << ": " << lines[i];
+                const double want = Val(e[k]), got = reading.value;
                 // The tolerance is 2e-6 relative, or 2e-6 absolute below 1: an expected 180
                 // accepts anything from 179.99964 to 180.00036.
                 EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want)))
@@ -117,49 +127,68 @@
     return s.str();
 }
 
+// One reading as the tests give it: the depth in m, the other quantities in MPa. The fixture and
+// ExpectedFile both start from the same rows.
+struct Row {
+    double depth, qc, fs, u2;
+};
+
 // Three readings at 1, 2 and 3 m: qc 1.5, 2.5 and 12.5 MPa, fs 20, 30 and
-// 180 kPa, u2 10, 20 and 50 kPa; shown in feet, tsf and psf, which the
-// export does not follow.
-struct ThreeReadings {
+// 180 kPa, u2 10, 20 and 50 kPa.
+const std::vector<Row> kThreeRows = {{1, 1.5, 0.02, 0.01}, {2, 2.5, 0.03, 0.02}, {3, 12.5, 0.18, 0.05}};
+
+// A sounding of the rows given, shown in feet, tsf and psf, which the export
+// does not follow.
+struct FilledSounding {
     Data sounding;
     InfoForm info;
-    ThreeReadings()
+    explicit FilledSounding(const std::vector<Row>& rows)
     {
         // The display units differ from the m and MPa the values are set in. Matching ExpectedFile
         // shows the export converts on its own metric flag.
         sounding.DepthUnit = "ft";
         sounding.qcUnit = "tsf";
         sounding.fsUnit = sounding.uUnit = "psf";
-        const double qc[] = {1.5, 2.5, 12.5}, fsv[] = {0.02, 0.03, 0.18}, u[] = {0.01, 0.02, 0.05};
-        for (int i = 0; i < 3; ++i) {
+        for (const Row& row : rows) {
             sounding.AddItem();
-            sounding.SetDepth(i, "m", i + 1);
-            sounding.SetQc(i, "MPa", qc[i]);
-            sounding.SetFs(i, "MPa", fsv[i]);
-            sounding.SetU2(i, "MPa", u[i]);
-            // The fs/qc ratios are 0.01333, 0.012 and 0.0144, and ExpectedFile reads the widened
-            // range back through MaxRf.
-            sounding.WidenRfRange(fsv[i] / qc[i]);
+            const int i = sounding.UBnd();
+            sounding.SetDepth(i, "m", row.depth);
+            sounding.SetQc(i, "MPa", row.qc);
+            sounding.SetFs(i, "MPa", row.fs);
+            sounding.SetU2(i, "MPa", row.u2);
+            // The setters leave the range of Rf alone. ExpectedFile finds the largest ratio from
+            // the rows on its own.
+            sounding.WidenRfRange(row.fs / row.qc);
         }
         info.SetInfoLine(0, "Site A, bore 7");
         info.SetInfoLine(2, "Tested 2024");
     }
 };
 
-// Builds the 95 expected lines in this order: 7 header lines, 20 flags, 16 axis numbers, 2 fixed
-// lines, 4 titles, 4 empty strings, 10 pairs, 4 graph records, 8 column records, 4 blocks of 1 + 3
-// lines and 4 empty lines.
-std::vector<std::string> ExpectedFile(const Data& s, bool metric)
+struct ThreeReadings : FilledSounding {
+    ThreeReadings() : FilledSounding(kThreeRows) {}
+};
+
+// Builds the expected lines for n rows in this order: 7 header lines, 20 flags, 16 axis numbers, 2
+// fixed lines, 4 titles, 4 empty strings, 10 pairs, 4 graph records, 8 column records, 4 blocks of
+// 1 + n lines and 4 empty lines. That is 83 + 4n lines, 95 for kThreeRows.
+std::vector<std::string> ExpectedFile(const std::vector<Row>& rows, bool metric)
 {
     const double toFt = metric ? 1 : 1 / kMetresPerFoot;
     const double toQ = metric ? 1 : kKsiPerMPa;         // MPa -> ksi
     const double toF = metric ? 1000 : 1000 * kKsiPerMPa; // MPa -> KPa or psi
     const std::string ud = metric ? "m" : "ft", u1 = metric ? "MPa" : "ksi", u2 = metric ? "KPa" : "psi";
-    const double depth[] = {1, 2, 3}, qc[] = {1.5, 2.5, 12.5}, fsv[] = {0.02, 0.03, 0.18},
-                 u[] = {0.01, 0.02, 0.05};
-    // The first x axis ends at the larger of the qc and fs maxima, each in its own unit. In metric
-    // that is max(12.5, 180) = 180. d is the deepest reading, 3 m, converted to feet when English.
-    const double m = std::max(12.5 * toQ, 0.18 * toF), d = 3 * toFt, r = s.MaxRf();
+    double deepest = 0, maxQc = 0, maxFs = 0, r = 0;
+    for (const Row& row : rows) {
+        deepest = std::max(deepest, row.depth);
+        maxQc = std::max(maxQc, row.qc);
+        maxFs = std::max(maxFs, row.fs);
+        r = std::max(r, row.fs / row.qc);
+    }
+    // The first x axis ends at the larger of the qc and fs maxima, each in its own unit. For
+    // kThreeRows in metric that is max(12.5, 180) = 180. d is the deepest reading, converted to
+    // feet when English.
+    const double m = std::max(maxQc * toQ, maxFs * toF), d = deepest * toFt;
     std::vector<std::string> l = {"\"KURVEX 2.0\"", "4", "\"Site A, bore 7\"", "\"\"", "\"\"", "\"Tested 2024\"",
                                   "\"\""};
     for (int f : {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
@@ -194,12 +223,15 @@
     for (int k = 1; k <= 4; ++k) {
         // The block header gives the curve number, the count of points that follow, 1, and the
         // value column number.
-        l.push_back(std::to_string(k) + ",3,1," + std::to_string(2 * k));
-        for (int i = 0; i < 3; ++i) {
-            // Rf is 100 fs/qc and needs no unit conversion. For the third reading, 100 × 0.18 /
-            // 12.5 = 1.44.
-            const double v = k == 1 ? qc[i] * toQ : k == 2 ? fsv[i] * toF : k == 3 ? 100 * fsv[i] / qc[i] : u[i] * toF;
-            l.push_back(N(depth[i] * toFt) + "," + N(v));
+        l.push_back(std::to_string(k) + "," + std::to_string(rows.size()) + ",1," + std::to_string(2 * k));
+        for (const Row& row : rows) {
+            // Rf is 100 fs/qc and needs no unit conversion. For the third of kThreeRows,
+            // 100 × 0.18 / 12.5 = 1.44.
+            const double v = k == 1   ? row.qc * toQ
+                             : k == 2 ? row.fs * toF
+                             : k == 3 ? 100 * row.fs / row.qc
+                                      : row.u2 * toF;
+            l.push_back(N(row.depth * toFt) + "," + N(v));
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -213,7 +245,7 @@
     for (bool metric : {true, false}) {
         SCOPED_TRACE(metric ? "metric" : "English");
         const std::string text = KurvexText(CPTKurvexDocument(t.sounding, t.info, metric));
-        ExpectSameFile(text, ExpectedFile(t.sounding, metric));
+        ExpectSameFile(text, ExpectedFile(kThreeRows, metric));
         // 95 is the count of lines listed for ExpectedFile.
         EXPECT_EQ(SplitCrLf(text).size(), 95u);
     }
@@ -223,6 +255,66 @@
     // lines[28] is the first x axis end and lines[29] its fifth: 180 / 5 = 36.
     EXPECT_EQ(lines[28], "180");
     EXPECT_EQ(lines[29], "36");
+}
+
+// Compares the export of the rows with their expected file in both unit systems.
+void ExpectExportOf(const std::vector<Row>& rows)
+{
+    const FilledSounding filled(rows);
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        ExpectSameFile(KurvexText(CPTKurvexDocument(filled.sounding, filled.info, metric)),
+                       ExpectedFile(rows, metric));
+    }
+}
+
+TEST(KurvexFile, TheFirstXAxisEndsAtTheLargestQcWhenFsIsSmaller)
+{
+    // 32 MPa against 8 KPa, and about 4.64 ksi against 1.16 psi.
+    const std::vector<Row> rows = {{0.5, 20, 0.004, 0.001}, {1, 32, 0.008, 0.002}};
+    ExpectExportOf(rows);
+    const FilledSounding filled(rows);
+    const std::vector<std::string> lines =
+        SplitCrLf(KurvexText(CPTKurvexDocument(filled.sounding, filled.info, true)));
+    ASSERT_GT(lines.size(), 29u);
+    EXPECT_EQ(lines[28], "32");
+    EXPECT_EQ(lines[29], "6.4");
+}
+
+TEST(KurvexFile, ACPTExportOfOneReadingAndOfManyReadings)
+{
+    {
+        SCOPED_TRACE("one reading");
+        ExpectExportOf({{0.75, 4, 0.05, 0.02}});
+    }
+    // The three periods differ, so neighbouring readings share no value and the maxima of qc and
+    // fs lie at different depths.
+    std::vector<Row> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.push_back({0.02 * (i + 1), 1 + 0.1 * (i % 40), 0.01 + 0.002 * (i % 25), 0.001 * (i % 50)});
+    SCOPED_TRACE("many readings");
+    ExpectExportOf(rows);
+}
+
+TEST(KurvexFile, DisplayUnitsCorrectionWaterTableAndNotesDoNotReachTheFile)
+{
+    ThreeReadings t;
+    const std::string metric = KurvexText(CPTKurvexDocument(t.sounding, t.info, true));
+    const std::string english = KurvexText(CPTKurvexDocument(t.sounding, t.info, false));
+
+    t.sounding.DepthUnit = "m";
+    t.sounding.qcUnit = t.sounding.fsUnit = t.sounding.uUnit = "MPa";
+    t.sounding.a = 0.8f;
+    t.sounding.SetGWT("m", 1);
+    // Lines 4 and 5 are notes, not header lines.
+    t.info.SetInfoLine(4, "First note");
+    t.info.SetInfoLine(5, "Second note");
+    // qt and u0 now differ from what the export should write.
+    ASSERT_GT(t.sounding.qt(2, "MPa"), t.sounding.qc(2, "MPa"));
+    ASSERT_GT(t.sounding.u0(2, "MPa"), 0.0f);
+
+    EXPECT_EQ(KurvexText(CPTKurvexDocument(t.sounding, t.info, true)), metric);
+    EXPECT_EQ(KurvexText(CPTKurvexDocument(t.sounding, t.info, false)), english);
 }
 
 TEST(KurvexFile, NumbersAreInvariantAndUnreadablePointsAreLeftOutOfTheCount)
@@ -250,6 +342,64 @@
     EXPECT_EQ(lines[68], "1E-07,1234567");
 }
 
+TEST(KurvexFile, NumbersAreSinglePrecisionTextWithALeadingZero)
+{
+    // Up to 7 significant digits; the exponent form starts below 1E-04 and at 1E+07.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "0"},           {-0.25, "-0.25"}, {1.0 / 3, "0.3333333"}, {2.0 / 3, "0.6666667"},
+        {0.00025, "0.00025"}, {1e-6, "1E-06"},  {1e7, "1E+07"},         {1.5e20, "1.5E+20"}};
+    KurvexDocument d;
+    KurvexCurve c;
+    // Each number stands once as a depth and once as a value.
+    for (const auto& item : cases)
+        c.points.push_back({item.first, item.first});
+    d.curves.push_back(c);
+    const std::vector<std::string> lines = SplitCrLf(KurvexText(d));
+    ASSERT_EQ(lines.size(), 63u + 1 + 2 + 1 + cases.size() + 4);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[67 + i], cases[i].second + "," + cases[i].second);
+}
+
+TEST(KurvexFile, SwitchesPairsAndTheRecordsOfTwoCurvesStandAtTheirLines)
+{
+    KurvexDocument d;
+    for (int i = 0; i < 20; ++i)
+        d.layoutFlags[i] = i % 3 == 0 ? 1 : 0;
+    for (int i = 0; i < 10; ++i)
+        d.axisPairs[i] = {i, -i};
+    KurvexCurve first, second;
+    first.colour = 12;
+    first.valueColumn = {2, "qc", "MPa"};
+    first.points = {{1, 2.5}};
+    second.onFirstXAxis = false;
+    second.colour = 3;
+    second.depthColumn.unit = "ft";
+    second.valueColumn = {4, "Rf", "%"};
+    // No point of the second curve can be written.
+    second.points = {{std::nan(""), 1}, {2, INFINITY}};
+    d.curves = {first, second};
+
+    const std::vector<std::string> lines = SplitCrLf(KurvexText(d));
+    // 63 header lines, 2 graph records, 4 column records, blocks of 1 + 1 and 1 + 0 lines and 4
+    // empty lines.
+    ASSERT_EQ(lines.size(), 63u + 2 + 4 + 2 + 1 + 4);
+    EXPECT_EQ(lines[1], "2");
+    // File lines 8 to 27 and 54 to 63.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(lines[7 + i], i % 3 == 0 ? "1" : "0") << "switch " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[53 + i], std::to_string(i) + "," + std::to_string(-i)) << "pair " << i;
+    EXPECT_EQ(lines[63], "1,\"Graph 1\",-1,-1,0,0,1,12,1,0");
+    EXPECT_EQ(lines[64], "2,\"Graph 2\",0,-1,0,0,1,3,1,0");
+    EXPECT_EQ(lines[65], "1,\"Depth\",\"(m)\",2");
+    EXPECT_EQ(lines[66], "2,\"qc\",\"(MPa)\",2");
+    EXPECT_EQ(lines[67], "1,\"Depth\",\"(ft)\",2");
+    EXPECT_EQ(lines[68], "4,\"Rf\",\"(%)\",2");
+    EXPECT_EQ(lines[69], "1,1,1,2");
+    EXPECT_EQ(lines[70], "1,2.5");
+    EXPECT_EQ(lines[71], "2,0,1,4") << "a block without points keeps its header";
+}
+
 TEST(KurvexFile, TheExportAsksForTheFileRefusesAnEmptySoundingAndTellsAFailedWrite)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / "kurvex_export";
